The folder browsing tests have no slide show in a folder that holds a single picture. When such a show starts over, the file, the index and the list length are the same as before, so the tests have no reliable sign that it moved on. The eight-picture script also claims that the folder is read again after the last picture, without checking it. Cover a one-picture folder, a folder that shrinks to one picture, and a single picture that gains a neighbour, and confirm the re-read in these shows and the eight-picture one.

The gap is in what `Turn()` can observe. It steps frames and stops when the folder index, the list length, the current scene pointer or the number of messages differs from the value at the start. With two or more pictures the index always changes when the show moves on. With one picture it does not: the show goes from index 0 to index 0, the length stays 1, and a successful open shows no message.

That leaves the scene pointer, which is weak evidence. Opening a picture probably drops the old tour and builds a new scene, and nothing prevents the allocator from placing the new `CSceneNode` at the address just freed. In that case `CurrentScene() != scene` is false although the picture was opened again. `Turn()` would then keep counting, possibly up to `kTurnLimit`, and return -1. A one-picture script written against the present helper could therefore pass or fail depending on the heap.

There is a dependable signal. `NextFolderFile` is documented to read the folder again after the last picture, and in a one-picture folder the only picture is also the last. `FakeFolderLister` records each reading in `listed`, so the size of that vector grows whenever the show starts over. I make `Turn()` remember this size and stop when it changes, next to the conditions it already has. For shows with more pictures this should not alter the frame count, because the reading and the change of index should fall within the same idle call.

I considered comparing the pan instead, since a fresh open puts the view back at its start. That would tie the helper to the spin speed and to the view a picture opens with, and a pan that wraps at 360 degrees looks much like one that was reset. Counting readings needs no such knowledge and matches the behaviour the header describes.

The scripts also need a way to say that a step must read the folder again. A further expected value in `Step` would have to be filled in, or marked as unchecked, for many existing steps. A separate operation is lighter. `Op::Rescan` waits for the show to move on, as `Op::Turn` does, and then requires exactly one more entry in `lister.listed`. The common checks after the switch still compare the file, the length, the index, the running flag and the messages.

Take a folder listing only a.jpg, with the show at index 0. Under the present helper, one full round gives index 0, length 1 and zero new messages, so the result rests on whether two pointers happen to differ. Under the new helper, `listed` holds one entry after `StartFolder` and two after the round, so `Turn()` returns a positive frame count whatever address the scene has. `Op::Rescan` then compares 2 with 1 + 1.

The eight-picture script benefits directly. Its name says that the folder is read again after the eighth picture, but its step from p8.jpg to p1.jpg only checks that p1.jpg is shown at index 0 of 8. A show that merely wrapped its index over the old list would satisfy that as well. Turning this step into `Op::Rescan` makes the script check what its name promises, and all its present expectations stay.

Three new scripts cover the neighbourhood of one picture. The first stays at one picture through rounds of the show and through the next and previous commands, where both directions must end at index 0. The second starts with a.jpg and b.jpg, has the folder list only a.jpg, and expects the length to fall from 2 to 1 once b.jpg has turned. The third goes the other way: b.jpg appears while a.jpg is alone, so the next round must show a.jpg again with a length of 2, and only then b.jpg. That last case would catch a show that skips to the added picture or never notices it.

A separate test pins down the readings themselves. After each of three rounds, `lister.listed` must equal the same folder prefix repeated two, three and four times, which catches both a wrong folder and a second reading in one round. A click then stops the show, and 60 frames must pass without another reading; here the wider condition in `Turn()` makes -1 a stronger statement than before. Finally the next command must produce a fifth reading and start the show again.

I leave the number of readings for the previous command unchecked. The document's header promises a new reading only after the last picture and says nothing of one when going backwards, so a check there would fix behaviour that nobody has stated. The update rule for next and previous probably depends only on whether a list exists, so both commands should be enabled with one picture. No program code has to change, and the other callers of `Turn()` keep its signature and its meaning of -1.

@@ -59,17 +59,19 @@
         return scene ? fs::path(scene->Key()).filename().string() : std::string();
     }
 
-    // Frames until the show moves to another picture (or the list changes);
-    // how many it took, -1 when nothing happened within the limit.
+    // Frames until the show moves to another picture, the list changes or the
+    // folder is read again (the one sure sign that a show of a single picture
+    // started over); how many it took, -1 when nothing happened within the limit.
     int Turn(int limit = kTurnLimit)
     {
         const int index = rig.Doc().FolderIndex(), count = rig.Doc().FolderFiles().size();
-        const size_t messages = rig.boxes.calls.size();
+        const size_t messages = rig.boxes.calls.size(), listed = lister.listed.size();
         const CSceneNode* scene = rig.Tour().CurrentScene();
         for (int i = 1; i <= limit; ++i) {
             rig.Frames(1);
             if (rig.Doc().FolderIndex() != index || int(rig.Doc().FolderFiles().size()) != count ||
-                rig.Tour().CurrentScene() != scene || rig.boxes.calls.size() != messages)
+                rig.Tour().CurrentScene() != scene || rig.boxes.calls.size() != messages ||
+                lister.listed.size() != listed)
                 return i;
         }
         return -1;
@@ -97,6 +99,7 @@
     Play,     // command 32805
     Click,    // a left click in the view
     Turn,     // frames until the show moves on
+    Rescan,   // frames until the show moves on by reading the folder again
     Wait,     // a fixed run of frames
     List,     // the folder lists arg (names separated by ",") from now on
 };
@@ -144,7 +147,7 @@
       {Op::Turn, "", "p6.jpg", 8, 5, true},
       {Op::Turn, "", "p7.jpg", 8, 6, true},
       {Op::Turn, "", "p8.jpg", 8, 7, true},
-      {Op::Turn, "", "p1.jpg", 8, 0, true},
+      {Op::Rescan, "", "p1.jpg", 8, 0, true},
       {Op::Turn, "", "p2.jpg", 8, 1, true}}},
     {"previous on the first picture opens the last; next after the last starts over",
      {"a.jpg", "b.jpg", "c.jpg"},
@@ -201,6 +204,29 @@
      {{Op::Start, "a.jpg", "a.jpg", 3, 0, true},
       {Op::Turn, "", "a.jpg", 3, 1, true, 1},
       {Op::Turn, "", "c.jpg", 3, 2, true, 1}}},
+    {"a folder of one picture: each round, next and previous all lead back to it",
+     {"a.jpg"},
+     {"notes.txt", "a.jpg"},
+     {{Op::Start, "a.jpg", "a.jpg", 1, 0, true},
+      {Op::Rescan, "", "a.jpg", 1, 0, true},
+      {Op::Next, "", "a.jpg", 1, 0, true},
+      {Op::Previous, "", "a.jpg", 1, 0, true},
+      {Op::Rescan, "", "a.jpg", 1, 0, true}}},
+    {"a folder that shrinks to one picture goes on showing that one",
+     {"a.jpg", "b.jpg"},
+     {"a.jpg", "b.jpg"},
+     {{Op::Start, "a.jpg", "a.jpg", 2, 0, true},
+      {Op::List, "a.jpg", "a.jpg", 2, 0, true},
+      {Op::Turn, "", "b.jpg", 2, 1, true},
+      {Op::Rescan, "", "a.jpg", 1, 0, true},
+      {Op::Rescan, "", "a.jpg", 1, 0, true}}},
+    {"a picture added beside the only one is shown after the first has started over",
+     {"a.jpg", "b.jpg"},
+     {"a.jpg"},
+     {{Op::Start, "a.jpg", "a.jpg", 1, 0, true},
+      {Op::List, "b.jpg,a.jpg", "a.jpg", 1, 0, true},
+      {Op::Rescan, "", "a.jpg", 2, 0, true},
+      {Op::Turn, "", "b.jpg", 2, 1, true}}},
 };
 
 TEST_F(FolderBrowsing, EdgeCases)
@@ -237,6 +263,12 @@
             case Op::Turn:
                 EXPECT_GT(Turn(), 0) << "the show did not move on";
                 break;
+            case Op::Rescan: {
+                const size_t listed = lister.listed.size();
+                EXPECT_GT(Turn(), 0) << "the show did not start over";
+                EXPECT_EQ(lister.listed.size(), listed + 1) << "the folder is to be read again, once";
+                break;
+            }
             case Op::Wait:
                 EXPECT_EQ(Turn(60), -1) << "the show moved on by itself";
                 break;
@@ -276,6 +308,25 @@
     rig.Doc().StartFolder("");
     EXPECT_EQ(lister.listed.size(), 2u);
     EXPECT_TRUE(rig.Doc().HasFolderList());
+}
+
+TEST_F(FolderBrowsing, AShowOfOnePictureReadsTheFolderOncePerRound)
+{
+    Write({"a.jpg"});
+    List({"a.jpg"});
+    rig.Doc().StartFolder(prefix + "a.jpg");
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_GT(Turn(), 0);
+        EXPECT_EQ(lister.listed, std::vector<std::string>(round + 1, prefix));
+        EXPECT_EQ(Shown(), "a.jpg");
+    }
+    // Stopped, the show leaves the folder alone; the next command reads it again.
+    Click();
+    EXPECT_EQ(Turn(60), -1);
+    ASSERT_TRUE(Run(res::kCmdNextFolderFile));
+    EXPECT_EQ(lister.listed.size(), 5u);
+    EXPECT_TRUE(rig.Doc().SlideShowRunning());
 }
 
 // ---- Update rules ----
